The store tests check that a transaction reaches the file only when it ends, but only in calm conditions. Two hard cases need coverage. In the first, a transaction ends while another program holds the write lock. None of its values may be in the file during the lock, and its values must all be saved afterwards, together with a later transaction that builds on it. In the second, the writing process is killed among transactions, and their keys must then all come from the same change. A purchase that takes the coins but loses the item is the failure to catch.

The store promises that a Transaction is saved together or not at all. The present transaction test checks that promise on a quiet file: it asks for a flush inside the open transaction, sees that coins is still 800 and skin_3 is still absent on disk, and then finds both new values after the end. That shows when the save happens. It does not show what happens to the change when the save meets trouble, and trouble is the situation in which the promise matters to a player.

The kill test is the natural place to look for the missing half, but its child only calls SetInt and SetString, one key at a time. The check afterwards accepts each integer when i == 1000 + k || i == 2000 + k, and it treats the strings in the same way. That is right for independent writes. It also means that nothing in the loop relates one key to another, so a transaction that was saved in pieces would go unnoticed.

A small example shows the risk. Suppose a transaction lowers coins from 800 to 300 and sets skin_3 to 1, and suppose the store commits the two writes separately after the transaction has ended. The quiet test still passes, because its final flush waits for both writes. If the process dies between the two commits, the file holds coins 300 and no skin_3. The player has paid for nothing, and the present lines do not look for that state.

For the kill case I extend the existing loop rather than write a second forking test. The fork, the delay and the kill are awkward to duplicate, and the reopened store is already there to be examined. The child keeps its individual writes exactly as they are, and after each pair it also runs one Transaction over a group of keys. The old-or-new checks on the individual keys therefore lose nothing, and the group gets a stricter rule of its own.

Inside that Transaction, g0 to g7 and gtext all receive one number, pass * kKeys + k. In pass 2 with k equal to 5, that is 85, and the next transaction writes 86 everywhere. The number differs for every transaction in the child's run, so two keys with different numbers must come from different changes. A fixed new value would be weaker: after the first pass, a half-saved transaction would look the same as a complete one.

With the new lines, a file left at 85 in every group key passes, and so does a file left at 86 in every group key. If g0 to g3 hold 86 while g4 to g7 and gtext hold 85, the comparison with g0 fails for four integers and for the text. The message names the round and the key, which is enough to see where the change was cut. The present loop has no group keys, so the same fault in Transaction passes through it silently.

The kill may also arrive before any group transaction is committed. In that case g0 reads its default of -1, the other integers read -1 as well, and gtext reads its default "-1", which equals std::to_string(-1). No special branch is needed, because an absent group is simply one more consistent state. A first transaction that is only partly saved still fails, since some keys then hold a real number while the others read -1.

I run the transaction inside the loop over k and not once per pass. The process may live for only a few milliseconds, and a pass contains 80 individual writes, so a single transaction per pass might rarely be near the moment of the kill. One transaction for every k gives 40 per pass. I do not require that some round shows a committed group, because that depends on the speed of the machine and would make the test unreliable.

The locked file needs a test of its own, because there the process survives and the change has to wait. The new test saves coins as 800, takes the write lock with BEGIN IMMEDIATE from a second connection, and then ends a transaction that sets coins to 300 and skin_3 to 1. The store must answer 300 and 1 at once. The file must still say 800 and -1, where -1 stands for a missing row, after a flush that is expected to fail.

While the lock is still held, a second transaction reads coins, takes 100 from it and sets skin_4. It has to start from 300 in memory and not from 800 in the file, so the value becomes 200. After the blocker commits, the file must hold coins 200, skin_3 1 and skin_4 1. The skin_3 check is the important one here: a store that kept only the newest waiting transaction would still get coins and skin_4 right, but it would lose the item from the first purchase.

The waits follow from the store's own constants. kBusyTimeoutMs is 2000, so the failing flush waits up to 3000 ms, which leaves time for one save attempt to give up and for SaveProblem to have a reason. The final flush allows a retry pause, another full busy timeout and 2000 ms to spare, which is 5000 ms in total. The cost is a test that takes at least three seconds, and I accept that because a wait shorter than the busy timeout would not reach the failed attempt.

Both transaction tests need to read the file as another program does, and the existing one has a local lambda, onDisk, for that purpose. I move it to the fixture as OnDisk, so that the two tests share the same query and the same -1 for a missing row. The alternative is to read through the blocker's connection, but that connection is inside its own transaction during the lock. A separate reader makes it clearer that the value comes from committed data.

OnDisk opens a read-only connection for each call, while the lambda uses one connection throughout the test. The result is the same: a fresh statement sees the latest commit, and no read snapshot outlives the call. In WAL mode a reader is not stopped by the write lock, so the reads during BEGIN IMMEDIATE are safe. The existing expectations of 800, -1, 300 and 1 keep their values and their order, and only the name of the helper they call changes.

Apart from the exact text of SaveProblem, the tests rely only on behaviour that the store's header states: each Transaction is one SQLite transaction, uncommitted keys are answered from memory, and a change that fails is retried until it goes through. I leave DeleteAll out of the transactions, because its place inside one still has to be checked against the implementation. The comment above the kill test also needs to change, since it describes only the rule for single keys, and a reader should learn there that the group is held to a stricter one.

@@ -47,6 +47,16 @@
     auto store = SqlitePrefStore::Open(folder_);
     if (!store) ADD_FAILURE() << store.error();
     return store ? std::move(*store) : nullptr;
+  }
+  // Reads a number from the file the way another program would. A separate connection sees committed
+  // data only, which is how a test tells the file from the store's memory. The connection and its
+  // statement live for this call only, so no old read snapshot stays open and the next call sees
+  // the latest commit. A missing row gives -1.
+  int OnDisk(const char* key) {
+    SQLite::Database file((folder_ / "prefs.sqlite").string(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(file, "SELECT value FROM prefs WHERE key = ?1");
+    q.bind(1, key);
+    return q.executeStep() ? q.getColumn(0).getInt() : -1;
   }
   fs::path folder_;
 };
@@ -223,16 +233,6 @@
   store->SetInt("coins", 800);
   // This puts 800 in the file, the value the checks inside the transaction compare against.
   ASSERT_TRUE(store->Flush(5000));
-  // A separate connection sees committed data only, which is how the test tells the file from the
-  // store's memory.
-  SQLite::Database file((folder_ / "prefs.sqlite").string(), SQLite::OPEN_READONLY);
-  auto onDisk = [&](const char* key) {
-    // Each call prepares a new statement and drops it on return, so no old read snapshot stays
-    // open and the next call sees the latest commit. A missing row gives -1.
-    SQLite::Statement q(file, "SELECT value FROM prefs WHERE key = ?1");
-    q.bind(1, key);
-    return q.executeStep() ? q.getColumn(0).getInt() : -1;
-  };
   store->Transaction([&] {
     store->SetInt("coins", store->GetInt("coins") - 500);
     store->Transaction([&] { store->SetInt("skin_3", 1); });  // nested: still the same change
@@ -241,12 +241,50 @@
     // The result is ignored on purpose: the open transaction holds its changes back. Asking for a
     // flush gives a premature save the chance to show up in the two checks below.
     store->Flush(50);
-    EXPECT_EQ(onDisk("coins"), 800);
-    EXPECT_EQ(onDisk("skin_3"), -1);
+    EXPECT_EQ(OnDisk("coins"), 800);
+    EXPECT_EQ(OnDisk("skin_3"), -1);
   });
   ASSERT_TRUE(store->Flush(5000));
-  EXPECT_EQ(onDisk("coins"), 300);
-  EXPECT_EQ(onDisk("skin_3"), 1);
+  EXPECT_EQ(OnDisk("coins"), 300);
+  EXPECT_EQ(OnDisk("skin_3"), 1);
+}
+
+// A transaction that ends while another program holds the write lock waits in memory: nothing of it
+// is in the file during the lock, and all of it is there afterwards, even when a later transaction
+// has built on it in the meantime.
+TEST_F(StoreTest, TransactionsMeetingALockedFileAreSavedWholeOnceTheLockGoes) {
+  auto store = Open();
+  store->SetInt("coins", 800);
+  ASSERT_TRUE(store->Flush(5000));
+  SQLite::Database blocker((folder_ / "prefs.sqlite").string(), SQLite::OPEN_READWRITE);
+  blocker.exec("BEGIN IMMEDIATE");
+
+  store->Transaction([&] {
+    store->SetInt("coins", 300);
+    store->SetInt("skin_3", 1);
+  });
+  EXPECT_EQ(store->GetInt("coins"), 300);
+  EXPECT_EQ(store->GetInt("skin_3"), 1);
+  // As with a single write, the wait is long enough for one attempt to give up.
+  EXPECT_FALSE(store->Flush(SqlitePrefStore::kBusyTimeoutMs + 1000));
+  EXPECT_EQ(store->SaveProblem(), "another program is using the file");
+  EXPECT_EQ(OnDisk("coins"), 800);
+  EXPECT_EQ(OnDisk("skin_3"), -1);
+
+  // This one must start from the 300 in memory, not from the 800 still in the file.
+  store->Transaction([&] {
+    store->SetInt("coins", store->GetInt("coins") - 100);
+    store->SetInt("skin_4", 1);
+  });
+
+  blocker.exec("COMMIT");
+  ASSERT_TRUE(store->Flush(SqlitePrefStore::kRetryMs + SqlitePrefStore::kBusyTimeoutMs + 2000));
+  EXPECT_EQ(store->SaveProblem(), "");
+  EXPECT_EQ(OnDisk("coins"), 200);
+  // Only the first transaction wrote skin_3, so it would be missing if the second had replaced the
+  // first instead of following it.
+  EXPECT_EQ(OnDisk("skin_3"), 1);
+  EXPECT_EQ(OnDisk("skin_4"), 1);
 }
 
 // The layout carries its version: a fresh file gets it, a file from before versions is brought up to
@@ -368,10 +406,13 @@
                       OddValue{"IntReadAsString", "int", "5", OddValue::String, 0, "none"}),
     [](const testing::TestParamInfo<OddValue>& test) { return std::string(test.param.name); });
 
-// A child process rewrites every key in a loop and is killed at a random moment: each key must hold
-// either its old or its new value, of the right type, never anything else.
+// A child process rewrites every key in a loop and is killed at a random moment: each key written on
+// its own must hold either its old or its new value, of the right type, never anything else. The
+// keys of a group are written by transactions, so they must also agree with each other: all from
+// the same transaction, or all absent.
 TEST_F(StoreTest, KilledWriterLeavesEveryKeyAtItsOldOrNewValue) {
   constexpr int kKeys = 40;
+  constexpr int kGroup = 8;  // integers in the group: g0 to g7
   // A fixed seed gives the same series of delays in every run of a build, though where each kill
   // lands still depends on timing.
   std::mt19937 rng(99);
@@ -398,6 +439,13 @@
         for (int k = 0; k < kKeys; ++k) {
           (*opened)->SetInt("i" + std::to_string(k), 2000 + k);
           (*opened)->SetString("s" + std::to_string(k), "new" + std::to_string(k));
+          // Each transaction has a number of its own and writes it to the whole group, so keys with
+          // different numbers would come from different transactions.
+          const int change = pass * kKeys + k;
+          (*opened)->Transaction([&] {
+            for (int g = 0; g < kGroup; ++g) (*opened)->SetInt("g" + std::to_string(g), change);
+            (*opened)->SetString("gtext", std::to_string(change));
+          });
         }
       }
     }
@@ -422,6 +470,15 @@
       EXPECT_TRUE(s == "old" + std::to_string(k) || s == "new" + std::to_string(k))
           << "round " << round << " key s" << k << " = " << s;
     }
+    // Which transaction was the last one saved depends on timing, so g0 sets the number and the
+    // rest must match it. When the kill came before the first was saved, all read the default -1.
+    const int group = store->GetInt("g0", -1);
+    for (int g = 1; g < kGroup; ++g) {
+      EXPECT_EQ(store->GetInt("g" + std::to_string(g), -1), group)
+          << "round " << round << " key g" << g << " is not from the same transaction as g0";
+    }
+    EXPECT_EQ(store->GetString("gtext", "-1"), std::to_string(group))
+        << "round " << round << " key gtext is not from the same transaction as g0";
   }
 }
 
